A brush or eraser segment marks the rows it writes as changed even when their pixels already hold the result, as when a stroke goes back over itself, so the image's derived forms are refreshed for nothing. Marking should start and end at rows with a really changed pixel, and a segment that changes no pixel should mark nothing.

walk_ hands each paintable pixel with a value above 0 to write, then calls rows.note(y) whether or not the word in the image became different. mark then passes the span from first to last to rows_changed, which brings the native and run-length forms up to date on those rows. The brush keeps the larger alpha and the eraser keeps the smaller one, so going over the same place again within one stroke usually stores the word that is already there. The refresh of those rows is then wasted.

The comparison fits in walk_, because it already receives the image as written and serves both cases. I read the pixel before write runs and again afterwards, and note the row only if the two words differ. The alternative is to have each writer return whether it changed something, but then both would carry the same check. The index has to use written.get_width() as its stride and not the width parameter, because that parameter only bounds the walk and can be smaller than the image when the eraser's start copy is narrower.

Take a brush whose value is 200 over a stroke pixel 0xC8112233 with the colour 0x112233. The stored word is again 0xC8112233. At present row y is noted, and with the comparison it is not. If the pixel holds 0x64112233 instead, its alpha rises from 100 to 200, the words differ and the row is noted as before. I compare the whole word and not just the alpha, so a new colour at the same alpha still counts as a change.

If nothing changes, first stays above last and the existing condition in mark skips rows_changed. Unchanged rows lying between two changed ones are still included, since a single span is kept. The pixels themselves come out the same. A caller that modifies the image by other means has to mark that itself, which it probably does already, but this is worth checking. A test should paint the same segment twice and expect no second mark, then widen the brush and expect the mark to return.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The rows a segment wrote, so that only they are marked changed.
-struct RowsWritten {
+// The span of rows in which a segment changed a pixel, so that only it is marked changed.
+struct RowsChanged {
     int first = std::numeric_limits<int>::max();
     int last = -1;
 
@@ -36,22 +36,29 @@
 }
 
 // The one walk of both cases: every paintable pixel within the brush of a width × height image
-// with its value above 0 goes to write(x, y, v), and the rows written are marked changed.
+// with its value above 0 goes to write(x, y, v), which may set that pixel of the written image.
+// The rows from the first to the last where a pixel took a new word are marked changed; a
+// segment that only repeats what the image holds marks nothing.
 template <class Write>
 void walk_(Lumo::MemoryImage& written, int width, int height, Lumo::MemoryImage& mask,
            math::Point2<int> a, math::Point2<int> b, const lib::BrushParams& params,
            Write&& write) {
     const std::uint32_t* mask_bits = mask.GetBits();
     const int mask_width = mask.get_width(), mask_height = mask.get_height();
-    RowsWritten rows;
+    // The image's own width: the walk's may be smaller.
+    const std::uint32_t* written_bits = written.GetBits();
+    const int stride = written.get_width();
+    RowsChanged rows;
     for_each_capsule_pixel(a, b, params.size * 0.5f, width, height, [&](int x, int y, float d) {
         if (x >= mask_width || y >= mask_height || !paintable(mask_bits[y * mask_width + x]))
             return;
         const int v = brush_value_(d, params);
         if (v <= 0)
             return;
+        const std::uint32_t before = written_bits[y * stride + x];
         write(x, y, static_cast<std::uint32_t>(v));
-        rows.note(y);
+        if (written_bits[y * stride + x] != before)
+            rows.note(y);
     });
     rows.mark(written);
 }
